The kernel library has no logistic or log-logistic random numbers, although both follow from one uniform number each by inversion. Callers must transform `_vsldRngUniform` output themselves, where a drawn 0 becomes minus infinity. Please provide `_vsldRngLogistic` and `_vslsRngLogistic` (location, scale), and `_vsldRngLogLogistic` and `_vslsRngLogLogistic` (shape, displacement, scale in Weibull's order), taking one stream element per result.

The kernels here turn one uniform number into one result by inverting a distribution function, and Weibull is the pattern for a shape with a displacement and a scale: it passes `1 / alpha`, `a` and `beta` to `by_inversion` together with a transform. The logistic distribution has an equally simple inverse, a + beta*log(u/(1 - u)), and the log-logistic one is a + beta*(u/(1 - u))^(1/alpha). Neither has a kernel, so a caller has to draw from `_vsldRngUniform` and do the arithmetic outside. That is awkward at the lower end, because those numbers lie in [a, b) and with bounds 0 and 1 a draw of exactly 0 is allowed. Its logarithm is minus infinity.

`by_inversion` already solves this. It draws from the open interval (0, 1), works in blocks, checks the stream and takes whatever callable it is given. So I only need two transforms with the usual signature and four thin entries. Because u is strictly below 1, `1 - u` is at least the spacing of the numbers just below 1 and never 0, so the quotient is positive and finite. The block is transformed in place, which is safe because each element is read before the same element is written.

The other transforms come from `current_transforms`, a table with one copy per instruction set. Putting the new ones there would be faster, but it means extending that struct and all three of its tables. Plain loops over `std::log` and `std::exp` are enough to offer the distributions, and they can move into the tables later without changing the entries. For the log-logistic case I prefer the exponential of the scaled logarithm to `std::pow`, because `std::pow(1, NaN)` is 1: a shape that is NaN would then give an ordinary number at u = 0.5. With the logarithm, NaN passes through every time. The price is some rounding error when the exponent is large, which is acceptable for random numbers.

Take a = 0 and beta = 1. Today there is no entry to fetch for either distribution. With the new ones, u = 0.75 gives log 3, about 1.0986, from the logistic kernel, and u = 0.25 gives about -1.0986. The log-logistic kernel with alpha = 2 and u = 0.8 has the quotient 4 and gives 2, up to rounding. A very small alpha can still overflow to infinity in the upper tail, which is where such a distribution really exceeds the type's range.

A test should pin down that the results match the formulas for a copied stream's open uniform numbers, that calls for n and then m numbers equal one call for n + m, and that the median is near `a` for the logistic kernel and near `a + beta` for the log-logistic one. Parameter checks such as alpha > 0 are left to the caller, as in the Weibull kernels. The interface libraries probably need their own routines before ordinary programs can reach these kernels, which still has to be checked.

@@ -15,6 +15,25 @@
     return on_stream(handle, [&](stream &s) {
         return std::isnan(a) || std::isnan(b) ? not_numbers(n, r) : uniform(s, n, r, a, b);
     });
+}
+
+// The logistic transforms are plain loops, the same for all instruction sets. u is inside of (0, 1), so that
+// u/(1 - u) is finite and above 0.
+
+/// a + beta*log(u/(1 - u))
+template <class R>
+void logistic(int64_t n, const R *u, R *r, R a, R beta)
+{
+    for (int64_t i = 0; i < n; ++i)
+        r[i] = a + beta * std::log(u[i] / (1 - u[i]));
+}
+
+/// a + beta*(u/(1 - u))^(1/alpha); not by std::pow, which makes 1 of 1 and an exponent that is no number
+template <class R>
+void log_logistic(int64_t n, const R *u, R *r, R reciprocal, R a, R beta)
+{
+    for (int64_t i = 0; i < n; ++i)
+        r[i] = a + beta * std::exp(reciprocal * std::log(u[i] / (1 - u[i])));
 }
 
 } // namespace
@@ -55,3 +74,23 @@
 {
     return by_inversion(handle, n, r, current_transforms<float>().weibull, 1 / alpha, a, beta);
 }
+
+XKL_VSL_KERNEL _vsldRngLogistic(int32_t, void *handle, int32_t n, double *r, double a, double beta)
+{
+    return by_inversion(handle, n, r, logistic<double>, a, beta);
+}
+XKL_VSL_KERNEL _vslsRngLogistic(int32_t, void *handle, int32_t n, float *r, float a, float beta)
+{
+    return by_inversion(handle, n, r, logistic<float>, a, beta);
+}
+
+XKL_VSL_KERNEL _vsldRngLogLogistic(int32_t, void *handle, int32_t n, double *r, double alpha, double a,
+                                   double beta)
+{
+    return by_inversion(handle, n, r, log_logistic<double>, 1 / alpha, a, beta);
+}
+XKL_VSL_KERNEL _vslsRngLogLogistic(int32_t, void *handle, int32_t n, float *r, float alpha, float a,
+                                   float beta)
+{
+    return by_inversion(handle, n, r, log_logistic<float>, 1 / alpha, a, beta);
+}
